A WindiagRun carries an output cap, but the tests set only its program, deadline and poll interval. The cap is tried once, on the pipe reader alone, and that check looks only at the size returned. If a diagnostics run ignored its cap, kept the wrong bytes or stopped reading once the cap was reached, these tests could still pass. Please cover a run with a lowered cap, including a program that never stops writing, the reader with caps around the output's exact length, and the parsing of text that stops inside an event block.

WindiagRun has four settings: program, deadline, poll and output_cap. The fixture's run_of takes a path and a deadline, and it has no parameter for the cap. A run built through it therefore always carries the default, kWindiagOutputCap, which is 16u << 20 bytes. No short canned output comes near that size, so nothing in these places shows that collect_windows_diagnostics honours a different value.

The one place that does use a cap is the second half of EndlessOutputIsCappedAndStopped. It spawns a child that writes 5,000,000 zero bytes, calls windiag_stdout_reader directly with 1 << 20, and compares the size of the result. Every byte is the same there, so a reader that kept the last megabyte instead of the first would pass just as well. The first half of that test goes through collect_windows_diagnostics, but it uses the default cap and asserts only that the error is "timeout".

The need is thus for checks at three levels: the reader, the parser and the whole run. The cap matters at each of them, because the reader cuts the bytes, the parser then receives text that may stop anywhere, and the run has to pass its own setting on. I want each level to have a check that fails for its own reason, so that a broken one is easy to locate.

For the whole run I give run_of a third parameter, output_cap, defaulting to kWindiagOutputCap. Existing calls with one or two arguments compile unchanged and build the same settings as before. A test could also assign run.output_cap by hand after calling run_of, but the deadline is already a parameter, and a cap passed the same way keeps each new case to one line.

The new cases depend on exact byte counts, so the program has to print exactly the bytes the test built. Putting the text into a printf command would involve shell quoting, and the popup message contains an apostrophe, which would end a single-quoted string. I prefer a small helper, printer, which writes the text to a file beside the script and has the script run cat on it. The test can then use the size() of its own string as the cap.

The run case uses two product lines followed by two popup events. The first line, "AV|First|397568\n", is 16 bytes long. Today there is no way to ask run_of for a cap of 16, so the same program gives both products and a popup count of 2. With the cap at 16, the run should report one product named First, a popup count of 0, an empty text and no error member. A second cap, at the end of the first event, should give two products and a count of 1, with "first block" in the text and "second block" absent.

I also run that program with the default cap and expect both events. Without this contrast, the absence of the second event could come from the parser rejecting it, and the lowered cap would prove nothing. I put the product lines before the events on purpose, since I would still have to check how the parser treats a product line that follows an open block, and that question has nothing to do with the cap.

Reaching the cap must not end the reading. The header says that output beyond the cap is read and dropped so that the child never stalls. The endless program is a good probe for this: if the reader closed the pipe at the cap, yes would fail on its next write and end early, and the run would probably not report a timeout. With a cap of 64 bytes and the same 300 ms deadline, I expect the error to be "timeout" again. I assert nothing about the text in that case, because the point is only that the deadline is what ends the run.

For the reader alone, the boundary is the interesting part. The ten bytes "0123456789" are all different, so the result shows which bytes were kept as well as how many. Caps of 0, 9, 10 and 11 should give the empty string, "012345678", and the full string twice. An off-by-one in either direction shows up at 9 or 10, and the cap of 11 confirms that a limit above the output's length adds nothing and does not block.

Each of those reads needs the spawn, read and wait sequence that the large-output check now spells out. I move it into a fixture helper, read_capped, and let the existing check use it too. The helper still requires an exit code of 0, so that check keeps both of its conditions. ASSERT_TRUE cannot be used in a function that returns a value, so a failed spawn is recorded with ADD_FAILURE, along with the error's display text, and the helper returns an empty string.

The parser needs its own case because a cap rarely falls on a line boundary. I take a popup event whose message has a second line, "line two", and cut it before " two". The event should still count as 1, and its complete message line should still be in the text. I deliberately leave open whether the partial word "line" is kept, since the existing checks do not settle it and either behaviour is reasonable. The part after the cut must be absent, and that is asserted.

I considered cutting inside a multi-byte character or inside a product's state number, but left both out. The outcome there depends on details of the decoding and the number parsing that would have to be checked first, and a guessed expectation is worse than none. The opening comment describes what the fixture builds, so it should mention the lower cap as well. The production code stays untouched: the header already offers the cap for tests, and these cases only start to use it.

@@ -3,7 +3,8 @@
  * parse_windiag_output turning line-based output into a JSON summary plus a filtered event text.
  * The third is collect_windows_diagnostics, which runs a program under a deadline and adds the
  * Smart App Control state from the registry store. A fixture uses a shell script in place of
- * PowerShell and builds WindiagRun settings with a short poll interval. The machine registry
+ * PowerShell and builds WindiagRun settings with a short poll interval and, where a test asks for
+ * it, a lower output cap. The machine registry
  * variable stays unset unless a test names a store.
  */
 #include "report/windiag.hpp"
@@ -87,6 +88,14 @@
     // Each category is present with 0 when no event appears, and with no block the text is empty.
     EXPECT_EQ(empty["events"].dump(), R"({"application":0,"code_integrity":0,"popup":0})");
     EXPECT_TRUE(none.empty());
+
+    // Output cut at the cap can stop inside a block: the event still counts and keeps the message
+    // lines that arrived whole.
+    const auto whole = event("popup", "The program can't start because VCRUNTIME140.dll is missing\nline two");
+    const auto [cut, partial] = parse_windiag_output(whole.substr(0, whole.find(" two")));
+    EXPECT_EQ(cut["events"]["popup"], 1);
+    EXPECT_NE(partial.find("VCRUNTIME140.dll is missing\n"), std::string::npos);
+    EXPECT_EQ(partial.find("two"), std::string::npos);
 }
 
 class WindowsDiagnosticsRun : public ::testing::Test {
@@ -99,8 +108,30 @@
         ::chmod(p.c_str(), 0755);
         return p;
     }
-    WindiagRun run_of(const fs::path& p, std::chrono::milliseconds deadline = 15s) {
+    // A program that prints `output` byte for byte and exits with 0. The text lies in a file beside
+    // the script, so no shell quoting is involved.
+    fs::path printer(std::string_view output) {
+        tmp.write("fake-powershell.out", output);
+        return program(R"(exec cat "$0.out")");
+    }
+    // What windiag_stdout_reader keeps of the program's output under `cap`. The program must still
+    // exit with 0, so the reader has to drain what lies past the cap.
+    std::string read_capped(const fs::path& p, std::size_t cap) {
+        platform::SpawnSpec spec;
+        spec.program = p;
+        auto child = platform::spawn_with_output_pipe(spec);
+        if (!child) {
+            ADD_FAILURE() << child.error().display();
+            return {};
+        }
+        auto kept = windiag_stdout_reader(std::move(child->output), cap);
+        EXPECT_EQ(child->process.wait().value(), 0u);
+        return kept;
+    }
+    WindiagRun run_of(const fs::path& p, std::chrono::milliseconds deadline = 15s,
+                      std::size_t output_cap = kWindiagOutputCap) {
         WindiagRun run;
+        run.output_cap = output_cap;
         run.program = p;
         run.deadline = deadline;
         // A 10 ms poll keeps deadline checks fine-grained for the short timeouts used below.
@@ -130,6 +161,33 @@
     EXPECT_EQ(test::read_text(tmp / "fake-powershell.script"), std::string(windiag_script()) + "\n");
 }
 
+TEST_F(WindowsDiagnosticsRun, OutputPastTheCapIsLeftOut) {
+    const std::string missing = "The program can't start because VCRUNTIME140.dll is missing\n";
+    const std::string first_line = "AV|First|397568\n";
+    const std::string first_event = first_line + "AV|Second|393472\n" + event("popup", missing + "first block");
+    const auto p = printer(first_event + event("popup", missing + "second block"));
+
+    // A cap at the end of the first line leaves one product and no event.
+    const auto [no_text, line] = collect_windows_diagnostics(run_of(p, 15s, first_line.size()));
+    EXPECT_FALSE(line.contains("error"));
+    ASSERT_EQ(line["antivirus"].size(), 1u);
+    EXPECT_EQ(line["antivirus"][0]["name"], "First");
+    EXPECT_EQ(line["events"]["popup"], 0);
+    EXPECT_TRUE(no_text.empty());
+
+    // A cap at the end of the first event leaves out only the second one.
+    const auto [one_text, one] = collect_windows_diagnostics(run_of(p, 15s, first_event.size()));
+    EXPECT_EQ(one["antivirus"].size(), 2u);
+    EXPECT_EQ(one["events"]["popup"], 1);
+    EXPECT_NE(one_text.find("first block"), std::string::npos);
+    EXPECT_EQ(one_text.find("second block"), std::string::npos);
+
+    // Under the default cap the same program gives both events.
+    const auto [all_text, all] = collect_windows_diagnostics(run_of(p));
+    EXPECT_EQ(all["events"]["popup"], 2);
+    EXPECT_NE(all_text.find("second block"), std::string::npos);
+}
+
 TEST_F(WindowsDiagnosticsRun, SleeperIsKilledAtTheDeadline) {
     // The shell records its PID and exec replaces it with sleep, so that PID is the process that
     // must be killed.
@@ -153,18 +211,26 @@
     auto run = run_of(p, 300ms);
     const auto [text, value] = collect_windows_diagnostics(run);
     EXPECT_EQ(value["error"], "timeout");
+    // A cap of 64 bytes is passed at once, and reading must go on after it: a pipe closed at the
+    // cap would end yes before the deadline.
+    const auto capped = collect_windows_diagnostics(run_of(p, 300ms, 64)).second;
+    EXPECT_EQ(capped["error"], "timeout");
 
     // A large finite output: the reader keeps the cap and drains the rest,
     // so the child ends instead of stalling on a full pipe.
     const auto big = program("head -c 5000000 /dev/zero");
-    platform::SpawnSpec spec;
-    spec.program = big;
-    auto child = platform::spawn_with_output_pipe(spec);
-    ASSERT_TRUE(child);
     // The child writes 5,000,000 bytes against a cap of 1 << 20 = 1,048,576, so exactly the cap is
-    // returned and the child still exits with 0.
-    EXPECT_EQ(windiag_stdout_reader(std::move(child->output), 1 << 20).size(), 1u << 20);
-    EXPECT_EQ(child->process.wait().value(), 0u);
+    // returned; read_capped checks that the child still exits with 0.
+    EXPECT_EQ(read_capped(big, 1 << 20).size(), 1u << 20);
+}
+
+TEST_F(WindowsDiagnosticsRun, ReaderKeepsTheFirstBytesUpToTheCap) {
+    // Ten different bytes show which ones are kept, with caps below, at and above the length.
+    const auto p = printer("0123456789");
+    EXPECT_EQ(read_capped(p, 0), "");
+    EXPECT_EQ(read_capped(p, 9), "012345678");
+    EXPECT_EQ(read_capped(p, 10), "0123456789");
+    EXPECT_EQ(read_capped(p, 11), "0123456789");
 }
 
 TEST_F(WindowsDiagnosticsRun, MissingProgramAndSmartAppControlState) {
